When the archive writer refuses because something does not fit, the message gives little to act on. It does not say how far the writing got, how large the archive already is, or how many bytes a volume or disk really has room for, so choosing a better size is guesswork. A single self-extractor can even be told about "a disk of this volume size" when it has no disks. Make these refusals state the actual byte counts and, where space runs out midway, the place where writing stopped. Keep the present wording in front of the added figures.

The refusals here explain the rule that was broken, but not the state that broke it. `next_volume` says that the self-extractor would be 4 GiB or larger, or that the set would need more than 999 volumes or disks. Neither message tells the user which part of the archive was being placed or how much had been written. Someone who reads "give a larger size" cannot tell whether the archive missed by a few bytes or by a factor of ten.

The cause is that `next_volume` receives only the `ArchiveOut`. `make_room` knows what it is placing, because its `what` argument already feeds its own refusal, but it drops that text when it calls `next_volume`. `archive_put_body` and `archive_end_entry` also know what they are doing and pass nothing on. The rest of the information is in the structure already: the open volumes, the entries begun so far, and `logical`, which counts the bytes of the logical archive handed over.

I therefore give `next_volume` a description of the part that found no room, and I build one suffix from it in `stopped_at`. The suffix names that part, the bytes written across all volumes, the number of entries begun, and the bytes those entries take in all. For a set it also states what a volume, or a disk after the first, holds. One helper keeps the 4 GiB refusal and the 999 refusal consistent, and both keep their present sentence in front.

I considered naming the entry by its file name everywhere. `make_room` gets the name inside `what`, but `archive_put_body` and `archive_end_entry` receive no name, and `ArchiveOut` has no field for one. Adding a field would change a structure that other files share, only for the sake of a message. The position in `entries`, counted from 1, is available without that and still identifies the entry in archive order, so data and tails are reported as belonging to "entry 12", for example.

I also considered suggesting a size that would work. An honest suggestion would need the whole archive's length, and at this point later entries and the central directory may still be to come. Dividing `logical` by 999 gives at best a lower bound, and when the set overflows in the central directory that bound could be below the size the user already gave. Reporting the figures is safer than recommending a size that may fail again.

Take a split set with `capacity` 1000 that already has 999 volumes and 998500 bytes written, with 12 entries begun and `logical` at 1200000, when `archive_put_body` needs another volume. Today the text ends at "give a larger size". With the suffix it continues "(stopped at the data of entry 12, after 998500 bytes of archive; 12 entries begun, 1200000 bytes in all; a volume holds 1000 bytes)". The written count and the total differ, since `logical` counts the entry in progress whole, and that difference is what shows the scale of the shortfall.

The refusal in `make_room` has a different gap. It prints the size of the record but not the limit it is compared with. For a record of 1200 bytes and a `capacity` of 1000 it says that the record takes 1200 bytes, more than a volume of this split size holds, and I append "(1000 bytes)". This matters most for disks, where the usable room is probably not the same number as the one the user typed.

The same check also misleads for a single file. There `volume_path` is empty and `split` is false, so a record above `capacity` is blamed on a disk that does not exist. I make the check apply only when there is a `volume_path`. The callers that open a single file pass the same value for `first_capacity` and `capacity`, so such a record cannot fit in `room(a)` either, and it goes on to `next_volume`, which refuses with the sentence about the self-extractor and `--split`. The build still refuses, and the reason is now the right one.

The check in `archive_open` compares `first_capacity` with the size of the spanning marker and mentions neither number. With a split size that leaves 3 bytes, the message gains "(it leaves 3 bytes, and the spanning marker alone takes 4 bytes)". The two alternative sentences are string literals, so one has to become a `std::string` before the figures can be joined to it. The comparison itself stays as it is, and a `first_capacity` of exactly 4 still passes.

No condition that decides where a record or a piece of data lands changes for a set, so the volumes should come out byte for byte the same. Tests should check that each old sentence is still present and that the figures after it match a small constructed plan. One should drive a single file out of room in the middle of an entry's data and expect "the data of entry 1". Another should give a single file a record larger than its `capacity` and check that the refusal does not mention a disk.

@@ -27,14 +27,41 @@
   return Place{uint16_t(a.volumes.size() - 1), a.volumes.back().size};
 }
 
-void next_volume(ArchiveOut& a) {
+// Exact in messages, so that it can be held against the size that was asked for.
+std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The entry being written, in messages: counted from 1, in the order of the archive.
+std::string this_entry(const ArchiveOut& a) {
+  return "entry " + std::to_string(a.entries.size());
+}
+
+// Where a full archive stopped, to follow the reason of a refusal: the part that found no
+// room, the bytes written before it, and what the entries begun by then take. That last
+// number can be the larger one, as an entry counts with all its data once it is begun; it
+// leaves out the central directory.
+std::string stopped_at(const ArchiveOut& a, const std::string& what) {
+  uint64_t written = 0;
+  for (size_t i = 0; i < a.volumes.size(); ++i) written += volume_bytes(a, i);
+  std::string text = " (stopped at " + what + ", after " + bytes_text(written) + " of archive; " +
+                     count_text(a.entries.size(), "entry", "entries") + " begun, " +
+                     bytes_text(a.logical) + " in all";
+  if (a.volume_path) {
+    text += a.plan.split ? "; a volume holds " : "; a disk after the first holds ";
+    text += bytes_text(a.plan.capacity);
+  }
+  return text + ")";
+}
+
+// Starts the next volume because `what` found no room on this one; the refusals name it.
+void next_volume(ArchiveOut& a, const std::string& what) {
   if (!a.volume_path)
     refuse("the self-extractor would be 4 GiB or larger; --split SIZE puts the archive into "
-           "volume files beside it");
+           "volume files beside it" + stopped_at(a, what));
   if (a.volumes.size() == MOST_VOLUMES)
     refuse("the set would need more than " + std::to_string(MOST_VOLUMES) +
            (a.plan.split ? " volumes, more than three-digit numbers name: give a larger size"
-                         : " disks, whose labels would not fit on a disk"));
+                         : " disks, whose labels would not fit on a disk") +
+           stopped_at(a, what));
   a.volumes.push_back(out_create(a.volume_path(unsigned(a.volumes.size() + 1))));
 }
 
@@ -43,11 +70,14 @@
 }
 
 // A record that must stay whole: on this volume if it fits, else at the next one's start.
+// A single file has no next one: a record too large for it is left to next_volume, whose
+// refusal speaks of the file and not of a disk.
 void make_room(ArchiveOut& a, uint64_t n, const std::string& what) {
-  if (n > a.plan.capacity)
+  if (a.volume_path && n > a.plan.capacity)
     refuse(what + " takes " + std::to_string(n) + " bytes, more than " +
-           (a.plan.split ? "a volume of this split size holds" : "a disk of this volume size holds"));
-  if (room(a) < n) next_volume(a);
+           (a.plan.split ? "a volume of this split size holds" : "a disk of this volume size holds") +
+           " (" + bytes_text(a.plan.capacity) + ")");
+  if (room(a) < n) next_volume(a, what);
 }
 
 // How many data bytes go onto this volume before the next one starts: all that is left
@@ -77,8 +107,11 @@
   a.logical = 0;
   a.body_left = a.tail = 0;
   if (plan.marker && plan.first_capacity < sizeof SPANNING_MARKER)
-    refuse(plan.split ? "the split size leaves no room for the archive's first record"
-                      : "the volume size leaves no room for the archive on disk 1 beside the self-extractor");
+    refuse(std::string(plan.split ? "the split size leaves no room for the archive's first record"
+                                  : "the volume size leaves no room for the archive on disk 1 "
+                                    "beside the self-extractor") +
+           " (it leaves " + bytes_text(plan.first_capacity) +
+           ", and the spanning marker alone takes " + bytes_text(sizeof SPANNING_MARKER) + ")");
   a.volumes.push_back(program ? *program : out_create(volume_path(1)));
   if (plan.marker) put(a, SPANNING_MARKER, sizeof SPANNING_MARKER);
 }
@@ -100,7 +133,7 @@
   while (n > 0) {
     uint64_t take = std::min<uint64_t>(n, body_on_this_volume(a));
     if (take == 0) {
-      next_volume(a);
+      next_volume(a, "the data of " + this_entry(a));
       continue;
     }
     put(a, data, size_t(take));
@@ -111,7 +144,7 @@
 }
 
 void archive_end_entry(ArchiveOut& a, const Bytes& tail) {
-  if (tail.size() > room(a)) next_volume(a);
+  if (tail.size() > room(a)) next_volume(a, "the end of " + this_entry(a));
   put(a, tail.data(), tail.size());
   a.tail = 0;
 }
